The general settings tests check a language choice only while the store that took it is still in memory. No test starts again from the settings file, so a choice that is lost, or overruled by the system's language, at the next start would go unnoticed.

Please cover that next start. A chosen language should win over a system set to the other language. With nothing chosen, the system should still decide. A stored dark theme should show from the beginning. Also cover switching from Chinese back to English, with the tile returning to its first texts.

The header comment says these tests follow a setting from the click to the stored value and back to what the window shows. For the language, that path ends in the same process that began it. `ChoosingALanguageStoresItAndTheTileFollows` clicks the entry for `zh`, and its last checks are that the tile reads 简体中文(中国) and 语言. The tile has already been updated by the running controller at that point, so these checks say nothing about what the next start of the program will show.

The next start is the reason these settings are stored at all. `SettingsStore` changes its memory at once and writes the file shortly after, so a getter that answers correctly does not prove that the file holds the value. A value that is written under one form and read back as unset would pass the language tests as they stand.

Calling the fixture's `showRoot()` a second time does not close this gap. It replaces the root and the `LanguageController`, but keeps the `SettingsStore` object, so a second root would still read the values from memory. The test needs a new store on the same folder, and the fixture keeps that folder in `dir` for the whole test.

I therefore want a helper in this test class that stands for a restart. It calls `flush()` and asserts the answer, because `flush()` returns false when the file was not written, and continuing after that would test something else. It then destroys the root, the controller and the store, opens a new `SettingsStore` on `dir.path()`, and lets `showRoot()` build the window at width 1000 on the general page.

The order of destruction matters. The root uses the controller and the store, and the controller keeps a reference to the store, so the store has to go last. I also destroy the old store before the new one is made, so that two stores never have the same file open. The flush comes first of all: if it fails, the root still exists and the failure is reported cleanly. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

I could put this helper in the shared fixture, but only this file needs it now, and the fixture's members are all within reach of a derived class. Another option is to read the INI file directly and compare its keys. That would tie the tests to the stored format, whereas the question here is what the user sees after starting the program again.

The main language case needs a system language that disagrees with the choice. With `zh` chosen on a system that lists `en-US`, the window starts in English, and after the restart it has to be Chinese. If the stored value were lost, `resolveLanguage` would fall back to `en-US` and give `en`, so the checks on `settings->language()` and `root->texts().language()` would both fail. If the system listed Chinese, the text check would pass even with the choice lost.

The same argument holds in the other direction, so I run a second round with `en` chosen on a system that lists `zh-CN`. Each round first clears the stored language and asserts that the shown language differs from the one about to be chosen. Without the clearing, the second round would begin with the `zh` stored by the first, and it would no longer begin from the system's language. For the tile I compare its title with the title it had before the choice. That way the test does not need to spell out an English text that this file does not otherwise fix.

The opposite case is a language that was never chosen. `WithNoStoredLanguageTheTileAndPickerShowTheResolvedOne` shows Chinese for a system that lists `zh-TW` and then `en-US`, and at present it ends once the picker marks `zh`. A program that quietly stored the resolved language would pass it, apart from the check made before the picker opens, and the user would then be stuck with that language after changing the system's. When the test restarts with `en-US` alone, the store should still hold no language, the texts should be English and the picker should mark `en`.

Switching back is a smaller gap in the same path. The existing choice goes from English to Chinese and stops there. I record the tile's title and subtitle at the start, when `en-US` decides, and after the Chinese checks I open the picker again, choose `en` and close it. The tile should then show exactly the recorded texts, and the store should hold `en` rather than nothing. The newly opened picker is also a good place to check that `zh` is marked. I add an assertion on the first `openPicker()` in that test as well, since it returns null when no visible picker came up.

Both entries of the picker are now checked in several places, so a small helper compares each entry's `isChecked()` with the expected language. Another helper chooses an entry through `click()`. A mouse click goes to the middle of the widget, and a radio button may accept clicks only over its indicator and text, so a short label in a wide row could miss it. The existing mouse click on the `zh` entry stays, so the real pointer path remains covered.

For the theme, I store `ThemeMode::dark` directly and restart. According to the header comment, the theme test already covers the way from the menu to the store, so repeating the menu steps would add length and no information. The fixture stores the light theme before each test, so a dark window after the restart cannot come from that default. The test checks the mode on the store and on the root, `isDarkTheme()`, a window lightness below 80 and the menu text "Dark". That text is the English one, which is right because the restart uses `en-US` unless it is told otherwise.

One hazard for later tests is that a restart destroys every page, so a pointer to a picker or a theme page taken earlier dangles afterwards. The tests look the widgets up again, and the helper's comment says so. The header comment should mention the restart too, because its summary of the language and theme tests would otherwise be incomplete. The program itself does not change, and I expect the new checks to pass with its documented behaviour, though I have yet to run them.

@@ -2,7 +2,8 @@
  * Checks the language and theme settings from the click to the stored value and back to what the
  * window shows. The language tests open the picker from its tile, in the pane at width 1000 and
  * over the window at 500, and then compare tile, picker, store and texts. The theme test picks
- * entries in the menu and reads the result from the store, the root and its palette.
+ * entries in the menu and reads the result from the store, the root and its palette. The restart
+ * tests read the settings back from their file and check what the next start shows.
  */
 #include "SettingsFixture.h"
 
@@ -17,6 +18,10 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -35,6 +40,26 @@
         QTest::mouseClick(&general()->languageTile(), Qt::LeftButton);
         engine::testing::drainEvents();
         return shown<LanguagePicker>();
+    }
+    void expectChecked(LanguagePicker& picker, settings::Language language) {
+        EXPECT_EQ(picker.entry(settings::Language::zh)->isChecked(), language == settings::Language::zh);
+        EXPECT_EQ(picker.entry(settings::Language::en)->isChecked(), language == settings::Language::en);
+    }
+    // click() chooses the entry even where the middle of its row lies beyond its text.
+    void chooseLanguage(LanguagePicker& picker, settings::Language language) {
+        picker.entry(language)->click();
+        engine::testing::drainEvents();
+    }
+    // The next start of the program, on the general page at width 1000: a new store reads the
+    // settings back from their file. Every page is destroyed, so look the widgets up again.
+    void restart(QStringList systemLanguages = {QStringLiteral("en-US")}) {
+        ASSERT_TRUE(settings->flush());
+        // The root uses the other two and the controller uses the store, so the store goes last.
+        root.reset();
+        language.reset();
+        settings.reset();
+        settings = std::make_unique<settings::SettingsStore>(dir.path());
+        showRoot(1000, "/setting/general", std::move(systemLanguages));
     }
 };
 
@@ -49,8 +74,14 @@
     EXPECT_EQ(general()->languageTile().subtitle(), "简体中文(中国)");
     LanguagePicker* picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(picker->entry(settings::Language::zh)->isChecked());
-    EXPECT_FALSE(picker->entry(settings::Language::en)->isChecked());
+    expectChecked(*picker, settings::Language::zh);
+    // Showing a language must not store it, so after a restart the system's new one decides.
+    ASSERT_NO_FATAL_FAILURE(restart({QStringLiteral("en-US")}));
+    EXPECT_FALSE(settings->language());
+    EXPECT_EQ(root->texts().language(), settings::Language::en);
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    expectChecked(*picker, settings::Language::en);
 }
 
 TEST_F(GeneralSettingsTest, ThePickerOpensInThePaneWhenWideAndOverTheWindowWhenNarrow) {
@@ -84,7 +115,10 @@
 
 TEST_F(GeneralSettingsTest, ChoosingALanguageStoresItAndTheTileFollows) {
     showRoot(500, "/setting/general");
+    const QString englishTitle = general()->languageTile().title();
+    const QString englishSubtitle = general()->languageTile().subtitle();
     LanguagePicker* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     QTest::mouseClick(picker->entry(settings::Language::zh), Qt::LeftButton);
     engine::testing::drainEvents();
     // The stored language is optional, and an empty one would not compare equal to zh.
@@ -94,6 +128,43 @@
     engine::testing::drainEvents();
     EXPECT_EQ(general()->languageTile().subtitle(), "简体中文(中国)");
     EXPECT_EQ(general()->languageTile().title(), "语言");
+    // Choosing English again brings back the texts the tile had at the start.
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    expectChecked(*picker, settings::Language::zh);
+    chooseLanguage(*picker, settings::Language::en);
+    EXPECT_EQ(settings->language(), settings::Language::en);
+    QTest::mouseClick(picker->findChild<QWidget*>("backButton"), Qt::LeftButton);
+    engine::testing::drainEvents();
+    EXPECT_EQ(general()->languageTile().title(), englishTitle);
+    EXPECT_EQ(general()->languageTile().subtitle(), englishSubtitle);
+}
+
+TEST_F(GeneralSettingsTest, AChosenLanguageOutlivesARestartAndWinsOverTheSystems) {
+    // The system lists just the other language, so the chosen one can only come from the file.
+    const struct {
+        settings::Language chosen;
+        const char* system;
+    } cases[] = {{settings::Language::zh, "en-US"}, {settings::Language::en, "zh-CN"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.system);
+        const QStringList systemLanguages{QString::fromLatin1(each.system)};
+        // Clears the choice of the round before, so that the system's language shows first.
+        settings->setLanguage(std::nullopt);
+        showRoot(1000, "/setting/general", systemLanguages);
+        ASSERT_NE(root->texts().language(), each.chosen);
+        const QString systemTitle = general()->languageTile().title();
+        LanguagePicker* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        chooseLanguage(*picker, each.chosen);
+        ASSERT_NO_FATAL_FAILURE(restart(systemLanguages));
+        EXPECT_EQ(settings->language(), each.chosen);
+        EXPECT_EQ(root->texts().language(), each.chosen);
+        EXPECT_NE(general()->languageTile().title(), systemTitle);
+        picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        expectChecked(*picker, each.chosen);
+    }
 }
 
 TEST_F(GeneralSettingsTest, AThemeChoiceIsStoredAndAppliedAtOnce) {
@@ -127,5 +198,18 @@
     }
 }
 
+TEST_F(GeneralSettingsTest, AStoredDarkThemeShowsFromTheStart) {
+    // The fixture stores the light theme, so a dark window can only come from this value.
+    settings->setThemeMode(settings::ThemeMode::dark);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(settings->themeMode(), settings::ThemeMode::dark);
+    EXPECT_EQ(root->themeMode(), settings::ThemeMode::dark);
+    EXPECT_TRUE(root->isDarkTheme());
+    EXPECT_LT(root->palette().color(QPalette::Window).lightness(), 80);
+    auto* theme = shown<ThemeSettingPage>();
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->menu().currentText(), "Dark");
+}
+
 } // namespace
 } // namespace shell
